The card tests are wordier than what they check. In the key filter test, keys that share one answer repeat the same action and letter. Each check of typed keys needs an out-parameter and a second expectation for the refused count. Looking up who holds a card spells out the card-number arithmetic inside the array access, and the completion test has two nearly identical loops that take cards from a hand. Please remove this repetition so that each test reads as the rule it pins down. The same keys, boards and expected values must still be checked.

The tests here check small card rules, but much of their text is mechanics. Four patterns repeat: a key table with one entry per key, typing checks that come in pairs around a `refused` variable, card lookups written as `HandCards(CARDNUMBER(suit, rank), board)`, and loops over the 52 cards that take cards from a hand. None of them is wrong. They make it harder to see what a case claims, and a new case has to copy them.

The key table is the clearest example. It has 21 entries, each with a key, an action and a letter. '1', 'a' and 'A' all carry `HANDKEY_ACCEPT` and 'A', and the four control codes all carry `HANDKEY_PASS` and 0. The real rule is that a group of keys has one answer, so a row should hold the group. If `Row` takes a `std::string` of keys, the table shrinks to nine rows: seven for the accepted letters, one for dropped keys and one for passed keys.

The loop then needs an inner loop over `r.keys`, and each key still gets its own `HANDKEYFILTER` call and its own two expectations. For 'k', the present table has an entry that expects `HANDKEY_ACCEPT` and 'K'. In the grouped table the row "/k" gives the same expectation, first for '/' and then for 'k'. The failure message must keep naming the single key and not the whole row, because otherwise a failure would no longer say which key went wrong.

The control codes need some care once they share a string literal. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so an ordinary letter or digit after `\x03` could be absorbed into it. In "\b\x03\x16\x18" each hexadecimal escape is followed by a backslash or by the end of the literal, so the string holds exactly four characters. No key in the table is the null character, so building a `std::string` from these literals cuts nothing off.

The typing checks have a different cause. The fixture's `type` returns the field's text and reports the refused keys through a reference parameter. Every complete check therefore takes two expectations, and a variable has to be declared before the first one. The second expectation depends on which call ran last, which the reader has to work out. The text and the count are one result of one action, so I want to compare them as one value.

A `std::pair` of text and count does this without any new comparison code. It already has equality, and googletest knows how to print it, so a mismatch shows both halves together. I considered a struct with named members, but it would need its own equality and printing to be as useful in `EXPECT_EQ`. That would add more code than it saves. An alias, `Typed`, gives the pair a readable name where the expected value is written.

The obstacle is that `type` is a protected static member of `HandsTest`, so a free function in this file cannot call it directly. The shared fixture header should stay as it is. Moving the tests to a derived fixture would change their suite name, which is a visible difference for anyone who filters by it. A small struct that derives from `HandsTest` and republishes `type` with a using-declaration is enough. It is never instantiated, so the pure virtual test body that it inherits does not matter.

A lambda inside each test would avoid that struct, because a test body has access to the fixture's protected members. It would have to be written once in the key filter test and again in the test of refused cards, though, which brings back the duplication I want to remove. One function, `typeKeys`, serves both.

For a concrete case, North holds the ace, king and queen of spades, and 'A' is typed into `WestSpades`. Today `type` returns an empty text, which is the first expectation, and `refused` becomes 1, which is the second. With the pair, `typeKeys` returns the empty text and 1, compared with `Typed("", 1)`. When "1" is then typed for North, the result is `Typed("AKQ", 1)`. Pair equality needs both members to match, so the merged check is as strict as the two separate ones.

The card lookups mix two argument orders. `HandCards` takes the card first and the board last, while `HANDCOUNT`, `GETCARDSHAND` and `SUITTEXT` take the board first. With `CARDNUMBER` nested inside, a line such as `HandCards(CARDNUMBER(4, 12), 1)` needs a moment's decoding. A helper `holderOf(board, suit, rank)` follows the board-first order and says what is being asked. It only reads, and it returns an `int`, so a failing check prints a plain hand number instead of an eight-bit character type.

The completion test contains two loops of the same shape. The first takes every card from East on board 3, and the second takes cards from South until `taken` reaches 2. They differ only in the hand and the limit, so one function with a maximum covers both. I make that maximum default to 13, which is a full hand. East holds thirteen cards here because `deal` gives each hand thirteen, so the default clears the hand exactly as the unlimited loop does.

The limit must also behave the same for South. With a maximum of 2, `freeCards` walks from card 1 upwards, clears the first card that South holds, then the second, and stops because the count has reached 0. The present loop clears the same two cards in the same order. The state that `CANCOMPLETE` and `COMPLETEHAND` then see is therefore identical, with East empty and South at eleven cards. Writing the two assignments as separate statements also removes the comma operator from the body of the `if`.

I want to keep the direct uses of the program's functions wherever they are the subject of the check. `PARSEHANDTEXT`, `DECKTEXT`, `CANCOMPLETE` and `BOARDDEAL` stay written out in the tests, because hiding them would hide what is being tested. The helpers cover only setting up and reading back. They belong next to the field constants at the top of the unnamed namespace, and the file should include `<string>` and `<utility>` itself for the types that they use.

No new case is needed, since the aim is the same coverage in less text. What has to hold is that nothing gets lost: all 21 keys stay in the table, every refused count that is checked today is still checked, and the lookups keep their suit, rank and board. The swap from card-then-board to board-first is the likeliest place for a slip, so I compare each converted lookup with its old form. For example, the ace of hearts on board 1 becomes `holderOf(1, 3, 13)`, still expected to be 0.

@@ -1,6 +1,9 @@
 // The cards of a board as the suit fields see them: the key filter, storing a
 // suit, completing the last hand, the text of a suit.
 #include "hands/handstest.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,34 @@
 // − suit), as the expectations below pin down: East diamonds is 1000 + 8 + 2 = 1010.
 const int NorthSpades = SUITFIELD(HAND_NORTH, 4), NorthHearts = SUITFIELD(HAND_NORTH, 3);
 const int WestSpades = SUITFIELD(HAND_WEST, 4), SouthClubs = SUITFIELD(HAND_SOUTH, 1);
+
+// What typing into a suit field gives: the suit's text and the number of keys refused.
+using Typed = std::pair<std::string, int>;
+
+// Makes the fixture's protected type() callable from typeKeys; never instantiated.
+struct Typist : HandsTest {
+    using HandsTest::type;
+};
+
+// Types `keys` into suit field f through the key filter.
+Typed typeKeys(int board, int f, const std::string& keys) {
+    int refused = 0;
+    const std::string text = Typist::type(board, f, keys, refused);
+    return {text, refused};
+}
+
+// The hand that holds a card, 0 when the card is free.
+int holderOf(int board, int suit, int rank) { return HandCards(CARDNUMBER(suit, rank), board); }
+
+// Returns up to `most` cards of a hand to the deck, the lowest card numbers first; the default is
+// a whole hand.
+void freeCards(int board, int hand, int most = 13) {
+    for (int k = 1; k <= 52 && most > 0; ++k)
+        if (HandCards(k, board) == hand) {
+            HandCards(k, board) = 0;
+            --most;
+        }
+}
 
 TEST_F(HandsTest, FieldsMapToHandsAndSuitsAsTheDialogLaysThemOut) {
     EXPECT_EQ(NorthSpades, 1000);
@@ -26,7 +57,7 @@
 TEST_F(HandsTest, KeyFilterTypesTheCanonicalLetterOfEveryKey) {
     open(4);
     struct Row {
-        char key;
+        std::string keys; // the keys that share this answer, one character each
         HandKeyAction action;
         char letter;
     };
@@ -34,49 +65,45 @@
     // raised; other letters and the space are dropped, while backspace and the control codes pass
     // on with no letter.
     const Row rows[] = {
-        {'1', HANDKEY_ACCEPT, 'A'}, {'a', HANDKEY_ACCEPT, 'A'}, {'A', HANDKEY_ACCEPT, 'A'},
-        {'/', HANDKEY_ACCEPT, 'K'}, {'k', HANDKEY_ACCEPT, 'K'}, {'*', HANDKEY_ACCEPT, 'Q'},
-        {'q', HANDKEY_ACCEPT, 'Q'}, {'-', HANDKEY_ACCEPT, 'J'}, {'j', HANDKEY_ACCEPT, 'J'},
-        {'0', HANDKEY_ACCEPT, 'T'}, {'+', HANDKEY_ACCEPT, 'T'}, {'t', HANDKEY_ACCEPT, 'T'},
-        {'9', HANDKEY_ACCEPT, '9'}, {'2', HANDKEY_ACCEPT, '2'}, {'x', HANDKEY_DROP, 0},
-        {'B', HANDKEY_DROP, 0},     {' ', HANDKEY_DROP, 0},     {'\b', HANDKEY_PASS, 0},
-        {'\x03', HANDKEY_PASS, 0},  {'\x16', HANDKEY_PASS, 0},  {'\x18', HANDKEY_PASS, 0},
+        {"1aA", HANDKEY_ACCEPT, 'A'},
+        {"/k", HANDKEY_ACCEPT, 'K'},
+        {"*q", HANDKEY_ACCEPT, 'Q'},
+        {"-j", HANDKEY_ACCEPT, 'J'},
+        {"0+t", HANDKEY_ACCEPT, 'T'},
+        {"9", HANDKEY_ACCEPT, '9'},
+        {"2", HANDKEY_ACCEPT, '2'},
+        {"xB ", HANDKEY_DROP, 0},
+        {"\b\x03\x16\x18", HANDKEY_PASS, 0},
     };
-    for (const Row& r : rows) {
-        const HandKeyDecision d = HANDKEYFILTER(1, NorthSpades, static_cast<unsigned char>(r.key));
-        EXPECT_EQ(d.action, r.action) << "key " << r.key;
-        EXPECT_EQ(d.letter, r.letter) << "key " << r.key;
-    }
-    int refused = 0;
-    // type returns the suit's text after the keys, and refused holds the number of keys the latest
-    // call turned down.
-    EXPECT_EQ(type(1, NorthSpades, "1/*-0", refused), "AKQJT");
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(HandCards(CARDNUMBER(4, 13), 1), HAND_NORTH);
+    for (const Row& r : rows)
+        for (const char key : r.keys) {
+            const HandKeyDecision d =
+                HANDKEYFILTER(1, NorthSpades, static_cast<unsigned char>(key));
+            EXPECT_EQ(d.action, r.action) << "key " << key;
+            EXPECT_EQ(d.letter, r.letter) << "key " << key;
+        }
+    EXPECT_EQ(typeKeys(1, NorthSpades, "1/*-0"), Typed("AKQJT", 0));
+    EXPECT_EQ(holderOf(1, 4, 13), HAND_NORTH);
     // Rank 9 is the ten, typed here as 0, so the keypad letters are stored as cards and not only
     // shown.
-    EXPECT_EQ(HandCards(CARDNUMBER(4, 9), 1), HAND_NORTH);
+    EXPECT_EQ(holderOf(1, 4, 9), HAND_NORTH);
 }
 
 TEST_F(HandsTest, HeldCardAndFourteenthCardAreRefusedAndChangeNothing) {
     open(4);
-    int refused = 0;
-    type(1, NorthSpades, "AKQ", refused);
+    typeKeys(1, NorthSpades, "AKQ");
     // A copy of the whole deal, to prove below that refused keys store nothing.
     const Deal before = BOARDDEAL(1);
     // The ace of spades is North's: West may not have it, nor North again.
-    EXPECT_EQ(type(1, WestSpades, "A", refused), "");
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(type(1, NorthSpades, "1", refused), "AKQ");
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(typeKeys(1, WestSpades, "A"), Typed("", 1));
+    EXPECT_EQ(typeKeys(1, NorthSpades, "1"), Typed("AKQ", 1));
     EXPECT_EQ(BOARDDEAL(1), before);
     // Thirteen cards, then the fourteenth of another suit.
-    type(1, NorthSpades, "JT98765432", refused);
+    typeKeys(1, NorthSpades, "JT98765432");
     EXPECT_EQ(HANDCOUNT(1, HAND_NORTH), 13);
-    EXPECT_EQ(type(1, NorthHearts, "A", refused), "");
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(typeKeys(1, NorthHearts, "A"), Typed("", 1));
     // The refused ace of hearts stays with no hand, 0.
-    EXPECT_EQ(HandCards(CARDNUMBER(3, 13), 1), 0);
+    EXPECT_EQ(holderOf(1, 3, 13), 0);
     EXPECT_EQ(GETCARDSHAND(1, NorthHearts, 13), 1);
     EXPECT_EQ(GETCARDSHAND(1, WestSpades, 12), HAND_NORTH);
     EXPECT_EQ(GETCARDSHAND(1, SUITFIELD(HAND_WEST, 3), 13), 0); // the ace of hearts is free
@@ -95,7 +122,7 @@
     EXPECT_EQ(SUITTEXT(2, HAND_NORTH, 4), "AK");
     EXPECT_EQ(DECKTEXT(2, 4), "QJT98765432");
     EXPECT_TRUE(PARSEHANDTEXT(2, NorthSpades, ""));
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(HandCards(CARDNUMBER(4, r), 2), 0);
+    for (int r = 1; r <= 13; ++r) EXPECT_EQ(holderOf(2, 4, r), 0);
     EXPECT_EQ(DECKTEXT(2, 4), "AKQJT98765432");
     // Other boards and suits are not touched.
     EXPECT_EQ(HANDCOUNT(1, HAND_NORTH), 0);
@@ -106,8 +133,8 @@
     PARSEHANDTEXT(1, WestSpades, "A");
     // Still true, yet only the king is taken: West keeps the ace it already held.
     EXPECT_TRUE(PARSEHANDTEXT(1, NorthSpades, "AK"));
-    EXPECT_EQ(HandCards(CARDNUMBER(4, 13), 1), HAND_WEST);
-    EXPECT_EQ(HandCards(CARDNUMBER(4, 12), 1), HAND_NORTH);
+    EXPECT_EQ(holderOf(1, 4, 13), HAND_WEST);
+    EXPECT_EQ(holderOf(1, 4, 12), HAND_NORTH);
     // North already holds the king of spades, so only twelve hearts fit and the two is left out.
     PARSEHANDTEXT(1, NorthHearts, "AKQJT98765432");
     EXPECT_EQ(HANDCOUNT(1, HAND_NORTH), 13);
@@ -121,12 +148,9 @@
     EXPECT_TRUE(DEALCOMPLETE(3));
     // With every hand full there is no hand to complete, 0.
     EXPECT_EQ(CANCOMPLETE(3), 0); // nothing to complete
-    for (int k = 1; k <= 52; ++k)
-        if (HandCards(k, 3) == HAND_EAST) HandCards(k, 3) = 0;
+    freeCards(3, HAND_EAST);
     // Take two of South's cards away as well: two incomplete hands, no choice made.
-    int taken = 0;
-    for (int k = 1; k <= 52 && taken < 2; ++k)
-        if (HandCards(k, 3) == HAND_SOUTH) HandCards(k, 3) = 0, ++taken;
+    freeCards(3, HAND_SOUTH, 2);
     // East and South are both short: neither call picks a hand, and COMPLETEHAND changes nothing.
     EXPECT_EQ(CANCOMPLETE(3), 0);
     EXPECT_EQ(COMPLETEHAND(3), 0);
